When a pattern loop jumps back, tracking the song's length un-marks the replayed rows one at a time, up to 256 updates per jump. Make this cheaper for long loops, since song measurement does little else per row. Passes must still end exactly where they do today.

When `loopJump` is set, `TrackSongLength` walks from `row` to `previousRow` and calls `SetVisited` with `false` for each row. Every call works out the bit index again, builds a one-bit mask, tests `visited`, and reads and writes a word of `engine.visitedRows`. Neighbouring rows nearly always share a word, so the same 64-bit word is rewritten up to 64 times. During playback this is probably lost among the voices. However, the song map runs songs through `AdvanceRowCourse`, which does no channel processing, so there the bookkeeping is a larger share of the work, and it recurs on every pass of every loop.

The rows of one order are consecutive bits, so the range can be cleared a word at a time. The first word keeps its bits below the first row, the last word keeps its bits above the last row, and any word between them is cleared whole. An order's bits start at `order * 256`, a multiple of 64, so even a 256-row loop touches only four words. I prefer this to skipping the clearing or remembering the loop's range elsewhere, because the visited set stays exactly as it is now and `Engine` needs no new state. Once the range has its own function, `SetVisited` is only ever asked to set a bit, so its flag and the clearing branch can go.

Take order 2 with a jump from row 73 back to row 10. The present loop makes 64 updates, for bits 522 to 585. The new code makes two: bits 10 to 63 of word 8 and bits 0 to 9 of word 9. The same 64 bits end up clear, and row 10 is then marked again as before.

The range can also be empty: a loop row remembered from another pattern may lie after the row that jumps. With `row` 40 and `previousRow` 20 the present loop does nothing. In the new code both rows fall in the same word and the two masks have no bit in common, so nothing is cleared; if the rows fall in different words, the word loop does not run at all. Tests should pin down loops within one word, loops across a word boundary, a loop over a full 256-row pattern and the forward jump, checking `passesCompleted` and `passEndFrames` in each case.

@@ -26,13 +26,22 @@
   return (engine.visitedRows[bit / 64] >> (bit % 64) & 1) != 0;
 }
 
-void SetVisited(Engine& engine, int32_t order, int32_t row, bool visited) {
+void SetVisited(Engine& engine, int32_t order, int32_t row) {
   const uint32_t bit = VisitedBit(order, row);
-  const uint64_t mask = uint64_t{1} << (bit % 64);
-  if (visited)
-    engine.visitedRows[bit / 64] |= mask;
-  else
-    engine.visitedRows[bit / 64] &= ~mask;
+  engine.visitedRows[bit / 64] |= uint64_t{1} << (bit % 64);
+}
+
+// Rows first..last of an order count as not yet played, 64 rows at a time.
+// With last before first the masks share no bit, or no word is reached.
+void ClearVisitedRows(Engine& engine, int32_t order, int32_t first, int32_t last) {
+  const uint32_t firstBit = VisitedBit(order, first);
+  const uint32_t lastBit = VisitedBit(order, last);
+  for (uint32_t word = firstBit / 64; word <= lastBit / 64; ++word) {
+    uint64_t mask = ~uint64_t{0};
+    if (word == firstBit / 64) mask <<= firstBit % 64;
+    if (word == lastBit / 64) mask &= ~uint64_t{0} >> (63 - lastBit % 64);
+    engine.visitedRows[word] &= ~mask;
+  }
 }
 
 // Called at every row start, with the position already moved. A row start
@@ -45,13 +54,13 @@
   const int32_t order = position.order;
   const int32_t row = position.row;
   if (loopJump) {
-    for (int32_t r = row; r <= previousRow; ++r) SetVisited(engine, order, r, false);
+    ClearVisitedRows(engine, order, row, previousRow);
   } else if (IsVisited(engine, order, row)) {
     ++engine.passesCompleted;
     engine.passEndFrames = engine.elapsedFrames;
     engine.visitedRows.fill(0);
   }
-  SetVisited(engine, order, row, true);
+  SetVisited(engine, order, row);
 }
 
 // startRow(engine): StartRow, or StartRowCourse for a measurement.
